The go-to dialog test for remembered answers is fragile. If the queued clicks leave the dialog open, the run hangs instead of failing, and a failed assertion skips the final reset, so remembered answers leak out. It also checks the returned offset type against the value the argument already held. We want a dialog left open to be reported as a failure and closed, the memory reset however a test ends, and the scenario split into separately named tests. Please also cover cancelling changed choices after an earlier accepted answer, which must still be offered afterwards.

The weak spot is WhenShown. It queues a lambda that finds the active modal widget, casts it to TfGoTo, asserts that the cast worked and runs act. After act returns it does nothing more. ShowGoTo is blocking in its own event loop at that moment, so if act has not closed the dialog, nothing else will, and the test never gets back to its next line.

The existing comment before btnCancel->click() already admits this: something must close the dialog or ShowGoTo would not return. That is fine while the program behaves. A test earns its keep when the program misbehaves, however, and then this one turns a simple regression into a hang with no useful message.

The assertion on the cast has the same flaw. ASSERT_NE inside the lambda only returns from the lambda, not from the test body. If some other modal widget is active, the failure is recorded, but that widget stays open and the caller still waits.

Take the step that types "3", picks index 1, checks rbRelative and clicks Go. Suppose Go stops closing the dialog on a valid number. Today act returns, the dialog stays visible, and ASSERT_TRUE(ShowGoTo(...)) never finishes evaluating. With the new WhenShown, modal->isVisible() is true after act, so a failure is recorded and close() ends the modal loop. ShowGoTo then returns false, because it is true only when Go was pressed on a valid number, and the ASSERT_TRUE fails in the normal way.

I put this check in WhenShown rather than in each lambda, because every modal step goes through it and a new step gets the protection for free. Closing through the QWidget pointer also covers the case where the widget is not a TfGoTo. For a QDialog, close() counts as a rejection, so it cannot be mistaken for an accepted answer. If act has already accepted or rejected the dialog, it is hidden, isVisible() is false and nothing extra happens.

One case remains a plain assertion: when there is no active modal widget at all, there is nothing to close. I keep ASSERT_NE for that pointer and do not claim more for it. A watchdog timer would be the alternative, but it needs an arbitrary time limit and would report the problem late, while the visibility check is immediate and exact.

The second problem is the reset. ResetGoToMemory is called as the first and last statement of the test, yet the ASSERT_TRUE in the middle returns from the test body on failure. The last call is then skipped, and whatever the dialog remembered stays for any later test in the same process. A fixture whose SetUp and TearDown both call ResetGoToMemory fixes this, since GoogleTest runs TearDown after a fatal failure in the body as well.

The fixture is also the natural home for position, type and offsetType. Their starting values of -1, gtLine and gotRelative are chosen to differ from what the first dialog must show, and the comment saying so moves with them. GoogleTest builds a new fixture object for each test, so every test starts from those values without repeating the declarations.

With the fixture in place, the single long test can be split. One test covers the start values, the blocked Go on "12G" and the cancelled hex choice that is not kept. Another covers the accepted answer and its return in the next dialog. GoogleTest does not allow TEST and TEST_F in one suite, so these go into a GoToMemory suite. The name GoTo.RemembersTheLastAnswer therefore disappears, and anyone filtering on it has to use the new names.

Splitting makes me look again at the offset type check. The variable starts as gotRelative, the test selects rbRelative, and the final expectation is gotRelative. If ShowGoTo never wrote offsetType, the value would still be gotRelative and the check would pass. In the new test I set offsetType to gotAbsolute before the call, so the same expectation now holds only if the dialog's answer really reaches the argument. Position goes from -1 to 3 and type from gtLine to gtSector, so those two checks were already meaningful.

The remaining gap is Cancel after a successful Go. The present steps cancel a changed dialog only while the memory still holds its start values, and the dialog that follows the accepted answer is rejected without touching anything. An implementation that fell back to the start values on Cancel would therefore pass. The declared behaviour is that the last accepted answer is offered again for the rest of the run, so this case deserves its own test.

That test accepts 1000 as an absolute line in decimal, with type set to gtByte first so that the returned gtLine is not left over from the argument. It then shows the dialog twice. Both times it expects decimal, 1000, gtLine and gotAbsolute, then switches to hex, position 5, gtSector and gotRelative, and clicks Cancel. The first pass proves that the accepted answer is kept, and the second proves that the cancelled choices did not replace it. Position must also still be 1000 after each Cancel, in line with the -1 that survives the cancelled first call.

I use SetGotoType and SetOffsetType in the new test instead of a combo index, because I only know that index 1 is the sector entry. The older steps keep setting cmbBytes and rbRelative, so the route through the widgets stays covered. Going through the setters also means that the new test does not depend on the order of the combo entries.

Two comments need care. The opening comment speaks of a third test that resets the memory itself, which is no longer true, so it has to describe the GoToMemory tests and their fixture. The comment before btnCancel->click() says that ShowGoTo would not return, whereas a dialog left open there is now reported and closed. I also include QWidget directly, since WhenShown now names that type and calls its members.

@@ -1,9 +1,9 @@
 /*
  * Drives the go-to dialog through its own widgets and checks how it parses a number, what text it
  * writes back and which answers ShowGoTo carries over to the next call. The first two tests work
- * on a dialog that is never shown. The third needs a modal one, so each step queues its clicks
- * with WhenShown and then calls ShowGoTo, whose event loop runs them. The remembered answers
- * outlive the dialog, so that test resets them at both ends.
+ * on a dialog that is never shown. The GoToMemory tests need a modal one, so each step queues its
+ * clicks with WhenShown and then calls ShowGoTo, whose event loop runs them. The remembered answers
+ * outlive the dialog, so the fixture resets them at both ends of each test.
  */
 #include "exe/hexview/uGoTo.h"
 
@@ -15,23 +15,45 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `act` on the go-to dialog once it is shown modally.
+// Runs `act` on the go-to dialog once it is shown modally. A modal widget that is still open
+// afterwards is reported and closed, so that the test fails instead of hanging in ShowGoTo.
 void WhenShown(std::function<void(TfGoTo&)> act)
 {
     // The timer fires only once an event loop runs, so this has to be called before ShowGoTo
     // blocks. `act` is captured by copy because WhenShown has returned by then.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TfGoTo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<TfGoTo*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the modal widget is not the go-to dialog";
+        if (dialog != nullptr)
+            act(*dialog);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal widget was left open";
+            modal->close();
+        }
     });
 }
+
+// Resets the remembered answers around each test, also when an assertion ends it early.
+class GoToMemory : public testing::Test {
+protected:
+    void SetUp() override { ResetGoToMemory(); }
+    void TearDown() override { ResetGoToMemory(); }
+
+    // These differ from the answers the first dialog must show, so its defaults cannot have come
+    // from the arguments.
+    int64_t position = -1;
+    TGotoType type = gtLine;
+    TGotoOffsetType offsetType = gotRelative;
+};
 
 TEST(GoTo, TypingParsesAndRewrites)
 {
@@ -88,15 +110,8 @@
     EXPECT_EQ(d.Position(), 25);
 }
 
-TEST(GoTo, RemembersTheLastAnswer)
+TEST_F(GoToMemory, CancelIsNotKept)
 {
-    ResetGoToMemory();
-    // These differ from the answers the first dialog must show, so its defaults cannot have come
-    // from the arguments.
-    int64_t position = -1;
-    TGotoType type = gtLine;
-    TGotoOffsetType offsetType = gotRelative;
-
     // First call: decimal, 0, Byte, absolute; an invalid number blocks Go and Cancel leaves the answers.
     WhenShown([](TfGoTo& d) {
         EXPECT_FALSE(d.HexMode());
@@ -107,7 +122,7 @@
         d.edPosition->setText(QStringLiteral("12G"));
         d.btnGo->click();
         EXPECT_TRUE(d.isVisible());
-        // Go left the dialog open, so something must still close it or ShowGoTo would not return.
+        // Go left the dialog open, so Cancel closes it before WhenShown reports it as left open.
         d.btnCancel->click();
     });
     EXPECT_FALSE(ShowGoTo(position, type, offsetType));
@@ -115,6 +130,16 @@
 
     WhenShown([](TfGoTo& d) {
         EXPECT_FALSE(d.HexMode());  // the cancelled choice was not kept
+        d.reject();
+    });
+    EXPECT_FALSE(ShowGoTo(position, type, offsetType));
+}
+
+TEST_F(GoToMemory, GoReturnsAndKeepsTheAnswer)
+{
+    // The relative expected below can then only come from the dialog.
+    offsetType = gotAbsolute;
+    WhenShown([](TfGoTo& d) {
         d.SetHexMode(true);
         d.edPosition->setText(QStringLiteral("3"));
         // Index 1 is the sector entry, as the returned type confirms below.
@@ -135,7 +160,38 @@
         d.reject();
     });
     EXPECT_FALSE(ShowGoTo(position, type, offsetType));
-    ResetGoToMemory();
+}
+
+TEST_F(GoToMemory, CancelKeepsTheEarlierAnswer)
+{
+    // The line type expected below can then only come from the dialog.
+    type = gtByte;
+    WhenShown([](TfGoTo& d) {
+        d.edPosition->setText(QStringLiteral("1000"));
+        d.SetGotoType(gtLine);
+        d.btnGo->click();
+    });
+    ASSERT_TRUE(ShowGoTo(position, type, offsetType));
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(type, gtLine);
+    EXPECT_EQ(offsetType, gotAbsolute);
+
+    // The first pass cancels other choices, so the second shows whether any of them was kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        WhenShown([](TfGoTo& d) {
+            EXPECT_FALSE(d.HexMode());
+            EXPECT_EQ(d.Position(), 1000);
+            EXPECT_EQ(d.GotoType(), gtLine);
+            EXPECT_EQ(d.OffsetType(), gotAbsolute);
+            d.SetHexMode(true);
+            d.SetPosition(5);
+            d.SetGotoType(gtSector);
+            d.SetOffsetType(gotRelative);
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(ShowGoTo(position, type, offsetType));
+        EXPECT_EQ(position, 1000);
+    }
 }
 
 }  // namespace
